The Excel export tests cover exports that write a workbook and paths that cannot be written, but not a user who changes their mind. Someone can dismiss the report options dialog or press Cancel in the save dialog, and a regression there could leave a stray file behind or open something on the desktop unnoticed. Please cover both kinds of cancel for the Excel export on the analysis page and on the raw-data page, and a cancelled save for the plate-formatted export. A cancelled export must stop at that dialog, with nothing written, opened or asked afterwards.

The suite's opening comment describes cases that script the answers to the options dialog, the save dialog and any message box, then check files, URLs and sheet names. It names one way for an export to end without a workbook: a chosen path beneath a regular file. It says nothing about a user who cancels. The slots follow the same outline, with analysisExcel, plateFormatted and rawDataExcel each named after an export, and none named after backing out of one.

Cancelling is an ordinary outcome with its own branch in the program. UserPrompts documents that the save chooser returns an empty path when the user cancels, and both pages declare a getUserReportOptions with a cancelled flag that tells the export to stop. These are promises about behaviour, so they deserve checks of their own. Without them, a page that ignores the flag or the empty path could go wrong quietly.

The save dialog is the more treacherous of the two. The export adds the .xlsx suffix to a bare name, as the raw-data comment about raw and raw.xlsx says. If the empty-path check were lost, the empty answer could become a file called .xlsx, relative to the working directory of the test program. A check that looks only at a temporary folder would miss it, because the file would land somewhere else.

That is why I want the temporary folder to be the working directory while the action runs. A small helper, triggerIn, remembers QDir::currentPath(), switches to the folder, triggers the action and switches back. There is no early return between the trigger and the restore, so a failing comparison later in the case cannot leave the process in a folder that is about to be deleted.

The existing entriesOf fits this well, since its entryList call includes QDir::Hidden. A file named .xlsx is hidden on Unix-like systems, and an ordinary listing would skip it. Suppose the answer is an empty string and the export wrongly goes on to write .xlsx. The listing then holds one entry, .xlsx, and the comparison with an empty QStringList fails. When the export stops properly, the listing is empty and the case passes.

I considered adding rows to the existing data tables instead. The drawback is that those functions are built around a chosen path and the workbook that results from it, and plateFormatted_data has only a chosen path and a written flag. A cancelled save is neither a written file nor a write failure with a message, so it would need a third state in each table and another branch in each body. Separate functions keep the cancelled outcome in one short sequence of checks.

I also prefer one function per page over a single one for everything. The analysis page comes from ShownAnalysisPage, which brings its own scene and window, whereas the raw-data page is built directly on a test from RawDataScene. Joining the two would put a branch through the setup for little gain. What they do share is the trigger with its change of directory, and that is the part I factor out.

For the analysis page, analysisCancelled takes the action's name, the view and whether the options dialog is the one being cancelled. Its rows cover the Excel export cancelled at the options dialog in the single-analyte view, the same export cancelled at the save dialog in both views, and the plate-formatted export cancelled at the save dialog. There is no options row for the plate-formatted export, because plateFormatted already expects it to open no such dialog.

The settings decide which dialog comes first. I set the column option to AsDisplayed, so the analyte question alone determines whether the options dialog opens, and I pass cancelsOptions straight to setAskForAnalyteSetting. In the row excel-single-options that value is true, so the case queues QDialog::Rejected and expects one Kind::Exec request. In excel-single-save it is false, so the case queues an empty path and expects one Kind::SaveFileName request.

The raw-data page gets the same treatment in rawDataCancelled, with AllColumns as the settled column option, matching rawDataExcel. Its rows are the options dialog and the save dialog in the single-analyte view and the save dialog in the multi-analyte view. I expect its options dialog to come before the save dialog, as getUserReportOptions suggests by saying that the export stops when the user cancels. That order is probably the one in use on this page too, but the options row is what will confirm it.

The strongest check is on the number of requests. ScriptedPrompts records every question, so I compare the total with 1 and also ask for exactly one request of the expected kind. If a rejected options dialog were ignored, the export would go on to the save dialog, the total would become 2 and the case would fail. An apologetic message box after a cancelled save would be caught in the same way, so a separate check on message titles would add nothing.

Two further checks complete the picture. pendingAnswers() must be 0, which proves that the scripted cancel was actually consumed and that the case did not pass because the action did nothing. The recorded desktop URLs must be empty, since init clears them before each case. Together with the empty folder, this states what a cancelled export means: one question, no file and nothing opened.

An empty QString is the right way to script the save dialog's Cancel, because ScriptedPrompts documents exactly that meaning for it. For the options dialog, the overload of answerExec that takes a plain result is enough. The cases do not need to find a Cancel button or depend on the dialog's widget names, and the result is the one that any dismissal of a QDialog produces.

The opening comment needs a correction as well. It says that a regular file named file sits in each folder of the analysis-page cases, which stops being true once the cancelled cases use an empty folder. I limit that sentence to the cases that write to a chosen path, and I add one saying that the cancelled cases dismiss a single dialog and expect the export to end there. No program code has to change, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * uses ScriptedPrompts to script the answers to the options dialog, the save dialog and any
  * message box, and triggers the action. Finally it checks which prompts were asked, which files
  * the temporary folder holds, which URL was opened on the desktop and which sheet names the
- * workbook reads back with. In the analysis-page cases, a regular file named file sits in each
- * folder, so a chosen path beneath it cannot be written and the failure path is reached. The
- * OpenedUrls recorder lives for the whole suite and is emptied before each case.
+ * workbook reads back with. In the analysis-page cases that choose a path, a regular file named
+ * file sits in each folder, so a chosen path beneath it cannot be written and the failure path is
+ * reached. The cancelled cases dismiss a single dialog and expect the export to end there, with
+ * nothing written or opened. The OpenedUrls recorder lives for the whole suite and is emptied
+ * before each case.
  */
 #include "AnalyzeExperimentWidget.h"
 #include "CAnalytes.h"
@@ -49,6 +51,16 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
+// Triggers the action with the folder as the working directory. A file written under a relative
+// name, such as the bare suffix .xlsx, then lands where entriesOf finds it.
+void triggerIn(const QString &folder, QAction *action)
+{
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    action->trigger();
+    QVERIFY(QDir::setCurrent(previous));
+}
+
 } // namespace
 
 class tst_ExcelPageExports : public QObject
@@ -61,10 +73,14 @@
     void init();
     void analysisExcel_data();
     void analysisExcel();
+    void analysisCancelled_data();
+    void analysisCancelled();
     void plateFormatted_data();
     void plateFormatted();
     void rawDataExcel_data();
     void rawDataExcel();
+    void rawDataCancelled_data();
+    void rawDataCancelled();
 
 private:
     // The desktop while the suite runs.
@@ -217,6 +233,53 @@
     // The expected list names only the leading sheets, so the read-back names are cut to that
     // length before comparing.
     QCOMPARE(book.sheetNames().mid(0, int(sheets.size())), sheets);
+}
+
+void tst_ExcelPageExports::analysisCancelled_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("singleView");
+    // True cancels the report-options dialog, false the save dialog.
+    QTest::addColumn<bool>("cancelsOptions");
+    QTest::newRow("excel-single-options") << "actionExport_to_Excel" << true << true;
+    QTest::newRow("excel-single-save") << "actionExport_to_Excel" << true << false;
+    QTest::newRow("excel-multi-save") << "actionExport_to_Excel" << false << false;
+    QTest::newRow("plate-formatted-save") << "actionExport_to_Plate_Formatted_File" << true << false;
+}
+
+void tst_ExcelPageExports::analysisCancelled()
+{
+    QFETCH(QString, actionName);
+    QFETCH(bool, singleView);
+    QFETCH(bool, cancelsOptions);
+
+    ExperimentScene::ShownAnalysisPage area(QStringLiteral("E1"));
+    QVERIFY(area.page);
+    if (!singleView)
+        area.page->switchToMultiAnalyteView();
+    settle();
+    CUserConfigurationFile *settings = area.scene.test->userConfigurationFile().data();
+    // The analyte question alone decides whether the options dialog opens.
+    settings->setReportColumnOption(CUserConfigurationFile::EXCEL_REPORT_KEY, CUserConfigurationFile::AsDisplayed);
+    settings->setAskForAnalyteSetting(CUserConfigurationFile::EXCEL_REPORT_KEY, cancelsOptions);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestSupport::ScriptedPrompts prompts;
+    if (cancelsOptions)
+        prompts.answerExec(QDialog::Rejected);
+    else
+        prompts.answerSaveFileName(QString());
+    QAction *action = area.page->findChild<QAction *>(actionName);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    triggerIn(folder.path(), action);
+    // The cancelled dialog is the only prompt: no later dialog and no message follows it.
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.requestsOf(cancelsOptions ? Kind::Exec : Kind::SaveFileName).size(), 1);
+    QVERIFY(m_desktop->urls.isEmpty());
+    QCOMPARE(entriesOf(folder.path()), QStringList());
 }
 
 void tst_ExcelPageExports::plateFormatted_data()
@@ -323,5 +386,51 @@
     QCOMPARE(book.sheetNames(), sheets);
 }
 
+void tst_ExcelPageExports::rawDataCancelled_data()
+{
+    QTest::addColumn<bool>("singleView");
+    // True cancels the report-options dialog, false the save dialog.
+    QTest::addColumn<bool>("cancelsOptions");
+    QTest::newRow("single-options") << true << true;
+    QTest::newRow("single-save") << true << false;
+    QTest::newRow("multi-save") << false << false;
+}
+
+void tst_ExcelPageExports::rawDataCancelled()
+{
+    QFETCH(bool, singleView);
+    QFETCH(bool, cancelsOptions);
+
+    TestSupport::TestEnvironment environment;
+    const QSharedPointer<CTest> test = RawDataScene::make(environment).test;
+    RawDataWidget page(test);
+    if (singleView)
+        page.switchToSingleAnalyteView();
+    else
+        page.switchToMultiAnalyteView();
+    settle();
+    CUserConfigurationFile *settings = test->userConfigurationFile().data();
+    settings->setReportColumnOption(CUserConfigurationFile::EXCEL_REPORT_KEY, CUserConfigurationFile::AllColumns);
+    settings->setAskForAnalyteSetting(CUserConfigurationFile::EXCEL_REPORT_KEY, cancelsOptions);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestSupport::ScriptedPrompts prompts;
+    if (cancelsOptions)
+        prompts.answerExec(QDialog::Rejected);
+    else
+        prompts.answerSaveFileName(QString());
+    QAction *action = page.findChild<QAction *>(QStringLiteral("actionExport_to_Excel"));
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    triggerIn(folder.path(), action);
+    // As on the analysis page, the export ends at the cancelled dialog.
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.requestsOf(cancelsOptions ? Kind::Exec : Kind::SaveFileName).size(), 1);
+    QVERIFY(m_desktop->urls.isEmpty());
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+}
+
 QUORIN_TEST_SUITE(tst_ExcelPageExports)
 #include "tst_excelpageexports.moc"
